The drag tests for LiveFaderView only ever move along x on a horizontal fader. A vertical fader has its maximum at the top, so a drag down the track must lower the value, and no drag test would notice if that went wrong. Please cover vertical drags with mouse and with touch, in both the continuous and the end-only mode, checking the event counts, the value in the first continuous report and the final value. Also check that a mouse drag past either end of a vertical fader stops at that end's value. The horizontal checks must stay.

The drag helper builds its path from four fixed points, all at y 20, with x going from 20 to 80. The continuity test runs that path in four cases, which vary the mode and the input device but not the direction. The clamping test also has its points written out for a horizontal track, at x 100, -20 and 250. So the direction of the fader is never a variable in a drag.

That matters because the two directions do not share their arithmetic. FaderGeometry.h states that the left edge is the minimum of a horizontal fader, while the top edge is the maximum of a vertical one. A vertical drag therefore has to read y instead of x, measure against the height, and run the other way round. A mistake in any of those would leave the present drag checks green.

The simplest idea would be to call setDirection and replay the existing path, but that would test very little. The points all share y 20, so on a vertical fader the drag would move across the track and every position would select the same value. The path itself has to turn with the fader, and so does the widget's geometry if the track is to stay 200 points long.

I therefore want three small helpers in the fixture. turn sets the direction and swaps the size between 200 × 40 and 40 × 200, keeping the position at (30, 20). trackPoint converts a distance from the left or top edge into a point halfway across the track. valueAt gives the value expected at such a point. The helper drag then only needs to take its four points from trackPoint, and its mouse and touch branches can keep working from the same array.

Keeping the length at 200 in both directions is deliberate. The same distances then serve both, and the expected values are mirror images: 0.1 plus along × 0.9 / 200 for horizontal, 1.0 minus that amount for vertical. valueAt writes this out directly instead of calling faderValueAt, because a test that takes its expectation from the function probably used by the fader would agree with any mistake in it.

For a concrete case, take the point 40 along the track, where the first movement lands. The present lines expect 0.1 + 40 × 0.9 / 200, which is 0.28, and the horizontal cases still expect that. A vertical case expects 1.0 - 0.18, which is 0.82. At the last point, 80 along, the horizontal result stays 0.46 and the vertical one is 0.64. If the vertical axis were read upside down, the two vertical results would be 0.28 and 0.46, so both checks would fail.

The first report also has to be told apart from the press point. Horizontally the press at 20 would give 0.19, and vertically it would give 0.91, so neither can be confused with the value at 40. The starting value of 0.9 is still usable as well, because it is far from 0.46 and from 0.64. A vertical drag that did nothing would fail the final check. The comments that quote these numbers have to mention both directions.

The event counts do not depend on the direction. GestureTracker starts a pan once the press has moved its drag distance, 6 points by default, and each step here is 20 points long. A vertical path should therefore give one beginning, two changes and one end, just like the horizontal one. I expect 4 events in continuous mode and 1 in end-only mode, for mouse and for touch, which makes eight cases with the direction as a column of the table.

The window needs attention too. It is 260 × 80 at present, and a fader 200 points tall placed at y 20 reaches y 220, so most of it would lie outside. Touch input is probably routed through the window to the widget under the finger, so a clipped fader could make the touch cases fail for the wrong reason. I prefer to make the window 260 × 260 from the start rather than resize it inside each case, since a resize of a window that is already shown may not take effect at once on every platform.

The clamping test can loop over the two directions and keep its single unbroken drag in each. At 20 points before the start of the track, a horizontal fader must give 0.1 and a vertical one 1.0, because its top is the maximum. At 250, which is 50 points past the other end, the expected values swap. I keep this test on the mouse, as it is today. Touch points beyond the window's edge would bring in Qt's own routing, which is not what this test is about.

The loop does introduce one trap. The horizontal pass finishes at 1.0, which is exactly what the first vertical check expects, so that check could pass on a leftover value. Setting the value to 0.5 at the start of each pass removes that possibility, and the first check then proves that the fader really moved. A trace naming the direction tells a reader which pass failed.

The opening comment explains how a touch maps to a value, but only for x, so it should give the vertical formula next to it. Everything else stays within the test code, and the fader itself needs no change, because its declared behaviour already promises what these cases check. The tolerances also stay as they are: 1e-12 for positions along the track, and EXPECT_DOUBLE_EQ at the ends. An exact end value is reasonable there because a touch within kFaderEndSnap of an end selects that end's value, and the result is clamped to the range.

@@ -1,8 +1,9 @@
 /*
  * Checks a live LiveFaderView: which events drags and taps send, when the fill is laid out, and
  * which colours each state shows. The fixture's fader covers 0.1 to 1.0 over 200 points, so a
- * touch at x gives 0.1 + 0.9 × x / 200. Touch input is clamped to the range, but values set from
- * code are kept as they are. Colours change at once, while the fill's frame waits for layout.
+ * touch at x gives 0.1 + 0.9 × x / 200; turned vertical, a touch at y gives 1.0 - 0.9 × y / 200.
+ * Touch input is clamped to the range, but values set from code are kept as they are. Colours
+ * change at once, while the fill's frame waits for layout.
  */
 #include "fader/LiveFaderView.h"
 
@@ -19,7 +20,8 @@
 struct FaderFixture : ::testing::Test {
     void SetUp() override
     {
-        window.resize(260, 80);
+        // Tall enough for the fader when a test turns it vertical: from y 20 it then reaches y 220.
+        window.resize(260, 260);
         // The window owns the fader, so the fixture has nothing to delete.
         fader = new LiveFaderView(QRect(30, 20, 200, 40), &window);
         fader->setMinValue(0.1);
@@ -29,11 +31,29 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Plays the same four points through touch or mouse, so both kinds of input can be held to the
-    // same counts.
+    // Lays the fader along `direction`, 200 points long and 40 across either way.
+    void turn(ControlDirection direction)
+    {
+        const bool horizontal = direction == ControlDirection::horizontal;
+        fader->setDirection(direction);
+        fader->setGeometry(QRect(QPoint(30, 20), horizontal ? QSize(200, 40) : QSize(40, 200)));
+    }
+    // The point `along` points from the left or top edge, halfway across the track.
+    QPoint trackPoint(int along) const
+    {
+        return fader->direction() == ControlDirection::horizontal ? QPoint(along, 20) : QPoint(20, along);
+    }
+    // The value a touch at trackPoint(along) selects; a vertical fader has its maximum at the top.
+    double valueAt(int along) const
+    {
+        const double share = along * 0.9 / 200;
+        return fader->direction() == ControlDirection::horizontal ? 0.1 + share : 1.0 - share;
+    }
+    // Plays the same four points along the track through touch or mouse, so both kinds of input can
+    // be held to the same counts.
     void drag(bool useTouch)
     {
-        const QPoint points[] = {{20, 20}, {40, 20}, {60, 20}, {80, 20}};
+        const QPoint points[] = {trackPoint(20), trackPoint(40), trackPoint(60), trackPoint(80)};
         if (useTouch) {
             // Static, so later touch drags reuse the one device instead of creating another.
             static QPointingDevice* device = QTest::createTouchDevice();
@@ -61,19 +81,25 @@
         bool continuous;
         bool touch;
         int events;
+        ControlDirection direction;
     };
     // Three movements and a release: the pan begins, changes twice and ends.
     const Case cases[] = {
-        {"continuous, mouse", true, false, 4},
-        {"continuous, touch", true, true, 4},
-        {"end only, mouse", false, false, 1},
-        {"end only, touch", false, true, 1},
+        {"horizontal, continuous, mouse", true, false, 4, ControlDirection::horizontal},
+        {"horizontal, continuous, touch", true, true, 4, ControlDirection::horizontal},
+        {"horizontal, end only, mouse", false, false, 1, ControlDirection::horizontal},
+        {"horizontal, end only, touch", false, true, 1, ControlDirection::horizontal},
+        {"vertical, continuous, mouse", true, false, 4, ControlDirection::vertical},
+        {"vertical, continuous, touch", true, true, 4, ControlDirection::vertical},
+        {"vertical, end only, mouse", false, false, 1, ControlDirection::vertical},
+        {"vertical, end only, touch", false, true, 1, ControlDirection::vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        turn(c.direction);
         fader->setContinuous(c.continuous);
-        // Set before the spy exists, so only the drag is counted, and far from the 0.46 where the
-        // drag ends, so a drag that did nothing would fail.
+        // Set before the spy exists, so only the drag is counted, and far from where the drag ends
+        // (0.46 horizontal, 0.64 vertical), so a drag that did nothing would fail.
         fader->setValue(0.9);
         QSignalSpy spy(fader, &Control::valueChanged);
         std::vector<double> reported;
@@ -83,11 +109,11 @@
         // into the next one.
         QObject::disconnect(connection);
         EXPECT_EQ(spy.count(), c.events);
-        EXPECT_NEAR(fader->value(), 0.1 + 80 * 0.9 / 200, 1e-12);
+        EXPECT_NEAR(fader->value(), valueAt(80), 1e-12);
         if (c.continuous) { // the first report already carries the new position
-            // The first report comes with the first movement, at x 40, and carries 0.28; the press
-            // point would have given 0.19.
-            EXPECT_NEAR(reported.front(), 0.1 + 40 * 0.9 / 200, 1e-12);
+            // The first report comes with the first movement, 40 points along, and carries 0.28
+            // (vertical: 0.82); the press point would have given 0.19 (vertical: 0.91).
+            EXPECT_NEAR(reported.front(), valueAt(40), 1e-12);
         }
     }
 }
@@ -108,14 +134,21 @@
 
 TEST_F(FaderFixture, DragPastTheEndsClamps)
 {
-    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(100, 20));
-    // Both clamps are checked in one unbroken drag: leaving one end must not stop the fader from
-    // following to the other.
-    QTest::mouseMove(fader, QPoint(-20, 20));
-    EXPECT_DOUBLE_EQ(fader->value(), 0.1);
-    QTest::mouseMove(fader, QPoint(250, 20));
-    EXPECT_DOUBLE_EQ(fader->value(), 1.0);
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(250, 20));
+    for (ControlDirection direction : {ControlDirection::horizontal, ControlDirection::vertical}) {
+        const bool horizontal = direction == ControlDirection::horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        turn(direction);
+        // Starts between the ends, so no check can pass on a value left by the pass before.
+        fader->setValue(0.5);
+        QTest::mousePress(fader, Qt::LeftButton, {}, trackPoint(100));
+        // Both clamps are checked in one unbroken drag: leaving one end must not stop the fader
+        // from following to the other.
+        QTest::mouseMove(fader, trackPoint(-20));
+        EXPECT_DOUBLE_EQ(fader->value(), horizontal ? 0.1 : 1.0);
+        QTest::mouseMove(fader, trackPoint(250));
+        EXPECT_DOUBLE_EQ(fader->value(), horizontal ? 1.0 : 0.1);
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, trackPoint(250));
+    }
 }
 
 TEST_F(FaderFixture, FillFollowsValueAtLayoutWithoutClamping)
